The microphone volume slider gives no figure for its position, so a teacher cannot tell how far the volume is turned down or return to an earlier setting. Show the position as a percentage on hover and during a drag, correct from the moment the page opens.

The constructor puts slider_volume_ at its maximum and then wires up the signals. A plain QSlider draws a groove and a handle but no number, and nothing next to that setValue call supplies one. A teacher who wants the microphone at about half has to judge the handle by eye, and has no figure to note down for the next lesson.

I want the number in the slider's own tooltip, refreshed from valueChanged. A separate label would need a place in the page layout, and a worded text would need a new translation key, whereas a figure with a percent sign needs neither. Qt only brings up a tooltip by itself when the pointer rests on the widget, so during a drag I show it explicitly at the cursor, with isSliderDown as the condition. Key presses and programmatic changes then refresh the text without popping anything up.

The initial setValue runs before my connection, so relying on the signal alone would leave the tooltip without a percentage until the first move. I therefore call the same lambda once with the current value. The percentage describes the slider's position and not what the back end holds: the existing comment says the back end keeps its own volume until the slider really moves, and I leave that arrangement alone. The order of the initial setValue and the connections that follow it does not change.

MakeVolumeSlider is documented as running from 0 to 255, so the maximum is a safe divisor. At 128 the tooltip has no percentage today and will read 50%. At 254 it will read 99%, because integer division rounds down and keeps 100% for the true maximum; the cost is that 1 reads 0%. A test should pin 100% right after construction, then 50% at 128 and 0% at 0. The popup during a drag depends on the pointer, so it is probably best checked by hand.

@@ -7,9 +7,11 @@
 #include "settings/ui/agora_micro_setting_form_ex.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include "settings/agora_micro_backend.h"
 #include "settings/base_device_detect.h"
@@ -24,6 +26,19 @@
   // Set before the connection: the back end keeps its own volume until the
   // slider really moves.
   slider_volume_->setValue(slider_volume_->maximum());
+  // The tooltip gives the slider's position as a percentage. The division rounds down, so only the
+  // maximum reads 100%.
+  const auto update_percent = [this](int volume) {
+    const int percent = volume * 100 / slider_volume_->maximum();
+    slider_volume_->setToolTip(QString::number(percent) + QLatin1Char('%'));
+    // Qt brings up a tooltip by itself only for a resting pointer, so a drag has to ask for it.
+    if (slider_volume_->isSliderDown()) {
+      QToolTip::showText(QCursor::pos(), slider_volume_->toolTip(), slider_volume_);
+    }
+  };
+  connect(slider_volume_, &QSlider::valueChanged, this, update_percent);
+  // The value set above came before this connection.
+  update_percent(slider_volume_->value());
   connect(backend_, &AgoraMicroBackend::SignalAllDevices, this,
           &AgoraMicroSettingFormEx::SlotShowDevices);
   connect(combo_micro_, qOverload<int>(&QComboBox::currentIndexChanged), backend_,
